Page pictures handed to QML stay published until the whole DocumentTranslation is destroyed, even after the model has replaced or dropped them. Every new preview of a page therefore leaves the bytes of the previous one in memory, and a long session with several languages or layouts keeps growing. A picture should stay available only while the model holds it, and be released once QML has been told about its replacement. Pictures that are still held must stay available without interruption, and closing the translation must still release the rest. The picture URLs may change form, since QML treats them as opaque.

The leak starts in pageImage. Whenever QML asks for a page's picture, the function builds an id from m_imageKey and the picture's revision, and hands the bytes to TranslatedPageProvider::publish under that id. The only counterpart is in the destructor, which withdraws everything under m_imageKey. Between those two points nothing is taken back, although the model can replace a picture many times.

Concrete values make this clear. Suppose the object's prefix is "t3/" and page 0 shows a preview with revision 7. The present code publishes "t3/7". A later run renders the page again, the model stores revision 12, and the binding publishes "t3/12". The model has let go of revision 7, but the provider probably still owns a shared pointer to its bytes, because nobody has withdrawn "t3/7". Both entries then live until the translation is closed.

The provider's header describes a different contract: a picture is published under its own id while its model holds it. The model's header says that revision is new for every stored picture, and that changing the layout empties the previews and renders the nearby ones again. Replacement is therefore routine rather than exceptional, and retained JPEG data accumulates with use.

To withdraw a dropped picture I need to know which revisions were published, because the model only exposes the pictures it holds now. A new data member would be the obvious place for that, but it would change the class declaration for something only this implementation needs. The onChange callback already has the right lifetime: it is set in the constructor and cleared first in the destructor. I can let it own a small record of published revisions.

That choice also suggests moving publication out of pageImage. If pageImage kept publishing, a const getter would have to write into the record, which it has no access to. The callback runs after each real change in the model, so it can publish whatever previews() and sources() hold at that moment. pageImage then only has to build the URL. Publishing a picture that QML never asks for costs little, since the provider shares the pointer to bytes that the model keeps anyway.

The order inside the callback matters. New pictures have to be published before changed runs, because bump emits revisionChanged and the bindings may request the new URL at once. Dropped pictures have to be withdrawn after changed returns, because until then an Image may still carry the old URL. So the callback publishes, calls changed, and then withdraws. The existing comment in the previews and sources cases is a good place to record that bump has to happen within that call.

A simpler route would be to withdraw the whole m_imageKey prefix on every picture change and publish the held pictures again. I reject it because the provider serves requests on the image loader's thread. A request for an unchanged picture could arrive in the gap and fail, and since its URL would be the same afterwards, the binding would give QML no reason to load it again. Withdrawing only the dropped ids leaves no such gap for a held picture.

Withdrawing a single id exposes another problem, because withdraw works by prefix. With the present form, withdrawing "t3/7" would also take "t3/70", which may be a picture the model still holds. The new form closes the revision with a slash as well, so revision 7 becomes "t3/7/" and revision 70 becomes "t3/70/", and neither is a prefix of the other. The URL for revision 7 changes from "image://translatedpage/t3/7" to "image://translatedpage/t3/7/". A trailing slash should survive in the id that Qt passes to an image provider, and a test should confirm it.

With these rules the first example works out differently. When revision 7 is stored, the callback publishes "t3/7/". When revision 12 replaces it, "t3/12/" is published first, the revision counter moves and QML reads the new URL, and then "t3/7/" is withdrawn. Only the entry the model holds remains. If the model empties its previews instead, nothing new is published and the old previews go after the bump, while the originals stay because sources() still contains them.

The record is a set of revisions. A revision already in the set is not published again, which is safe because the same revision always means the same bytes. Pictures without data are left out, which matches pageImage returning an empty string for them. To decide what to withdraw, I compare the set with the revisions found in both maps. Looking at both is essential: a change of previews must not withdraw an original that is still held, nor the other way round.

std::function copies its target when it is copied, so a record stored by value in the lambda could split into two independent sets if the model ever copied the callback before calling it. I hold it through a shared_ptr so that every copy works on the same set. Nested changes are also harmless. If a signal handler causes another picture change, the inner call publishes, bumps and withdraws against the current model, and the outer call then finds nothing more to withdraw unless something else was dropped.

The destructor keeps its sequence. Clearing onChange discards the record, and the task is stopped after that. The final withdraw on m_imageKey still covers whatever is published, because every id begins with that prefix. Toggling between the original and the translation needs no work on the record, since showsSource only selects between two pictures the model already holds.

A request for an old picture may still be running on the loader thread when that picture is withdrawn. By then the Image has moved to a new URL, so a missing result for the old one should simply be discarded. It remains to be checked that no QML item keeps an old URL on purpose, for example for a cross-fade. The class's own comment tells bindings that call pageImage to pass the revision, so they should all be read again on the bump.

A test should request a page's URL, make the model replace that preview, and assert that the provider no longer returns an image for the old id but does for the new one. A second case should keep an original while previews are emptied, and assert that the original can still be loaded. A third should have enough pictures for one revision to be the textual beginning of another, such as 1 and 10, and drop only the first. Finally, destroying the translation should leave none of its ids available.

@@ -3,8 +3,8 @@
  * signals, while calls from QML go to the model or to free functions over it. The model's
  * coroutines are spawned on m_tasks, except translate, which m_task runs with a session once it
  * has a configuration. Results that depend on a page are announced through a revision counter.
- * Page pictures are published under keys that begin with this object's own prefix, which the
- * destructor withdraws.
+ * Page pictures are published when the model stores them, under keys that begin with this
+ * object's own prefix, and withdrawn when the model drops them. The destructor withdraws the rest.
  */
 #include "quillo/translate/DocumentTranslation.h"
 
@@ -19,6 +19,13 @@
 #include <QVariantMap>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillo::translate {
 
@@ -32,6 +39,65 @@
     // the beginning of keys under "t12/".
     return "t" + std::to_string(++next) + "/";
 }
+
+// The provider id of one picture: prefix "t3/" and revision 7 give "t3/7/". The provider withdraws
+// by prefix, so the revision is closed with a slash as well: withdrawing "t3/7/" leaves "t3/70/"
+// alone.
+std::string imageId(const std::string& prefix, std::uint64_t revision)
+{
+    return prefix + std::to_string(revision) + "/";
+}
+
+using PictureData = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// The pictures the model holds now, previews and originals alike, by their revisions. A revision
+// is never used for two pictures, so the two maps can't collide here.
+std::map<std::uint64_t, PictureData> heldPictures(const TranslateModel& model)
+{
+    std::map<std::uint64_t, PictureData> held;
+    for (const auto* images : {&model.previews(), &model.sources()}) {
+        for (const auto& [page, image] : *images) {
+            if (image.data)
+                held.emplace(image.revision, image.data);
+        }
+    }
+    return held;
+}
+
+// Keeps what the provider serves for one translation in step with what its model holds. The model
+// forgets a picture it replaces, so the revisions published so far are remembered here.
+class PublishedPictures {
+public:
+    explicit PublishedPictures(std::string prefix) : m_prefix(std::move(prefix)) { }
+
+    // Publishes the held pictures that are not published yet.
+    void publishHeld(const TranslateModel& model)
+    {
+        for (const auto& [revision, data] : heldPictures(model)) {
+            if (m_revisions.insert(revision).second)
+                TranslatedPageProvider::publish(imageId(m_prefix, revision), data);
+        }
+    }
+
+    // Withdraws the published pictures that the model no longer holds. The others are not touched,
+    // because the image loader's thread may ask for them at any moment.
+    void withdrawDropped(const TranslateModel& model)
+    {
+        const auto held = heldPictures(model);
+        for (auto it = m_revisions.begin(); it != m_revisions.end();) {
+            if (held.contains(*it)) {
+                ++it;
+                continue;
+            }
+            TranslatedPageProvider::withdraw(imageId(m_prefix, *it));
+            it = m_revisions.erase(it);
+        }
+    }
+
+private:
+    std::string m_prefix;
+    std::set<std::uint64_t> m_revisions;
+};
 
 }  // namespace
 
@@ -50,7 +116,20 @@
 {
     // Set only once all members exist, because changed uses m_task, m_blockEditor and m_arrival.
     // Changes made while the model is being constructed are not forwarded.
-    m_model.onChange = [this](TranslateModel::Property p) { changed(p); };
+    // The record of published pictures is shared, so that a copy of the callback works on the same
+    // one.
+    auto pictures = std::make_shared<PublishedPictures>(m_imageKey.toStdString());
+    m_model.onChange = [this, pictures](TranslateModel::Property p) {
+        using P = TranslateModel::Property;
+        const bool picturesChanged = p == P::previews || p == P::sources;
+        // New pictures are published before QML hears of them, since it may request one as soon as
+        // it has the URL. Dropped ones go only afterwards, when QML has left their URLs.
+        if (picturesChanged)
+            pictures->publishHeld(m_model);
+        changed(p);
+        if (picturesChanged)
+            pictures->withdrawDropped(m_model);
+    };
 }
 
 DocumentTranslation::~DocumentTranslation()
@@ -59,6 +138,8 @@
     // or the members are destroyed would otherwise emit signals from an object that is going away.
     m_model.onChange = nullptr;
     m_task.stop();
+    // The record of published pictures went with the callback. Every id begins with this object's
+    // prefix, so the prefix alone withdraws the pictures that were still held.
     TranslatedPageProvider::withdraw(m_imageKey.toStdString());
 }
 
@@ -89,7 +170,8 @@
     case P::sources:
     case P::showsSource:
         // Only showsSource has a signal of its own; new previews and sources are announced through
-        // the revision alone.
+        // the revision alone. The bump can't be put off: onChange withdraws the dropped pictures
+        // as soon as this returns, and QML must have read the new URLs by then.
         if (property == P::showsSource)
             emit showsSourceChanged();
         bump();
@@ -184,13 +266,10 @@
     const PageImage* image = translate::pageImage(m_model, page);
     if (!image || !image->data)
         return QString();
-    // Prefix "t3/" and revision 7 give "t3/7". A picture with a new revision gets a new URL, so
-    // Qt's image cache can't answer with the old one. The page is not part of the id, so the
-    // revision alone has to tell the pictures of different pages apart.
-    const std::string id = m_imageKey.toStdString() + std::to_string(image->revision);
-    // Published before the URL is returned, since QML may request the picture as soon as it has
-    // the URL.
-    TranslatedPageProvider::publish(id, image->data);
+    // A picture with a new revision gets a new URL, so Qt's image cache can't answer with the old
+    // one. The page is not part of the id, so the revision alone has to tell the pictures of
+    // different pages apart. The picture itself was published when the model stored it.
+    const std::string id = imageId(m_imageKey.toStdString(), image->revision);
     return QStringLiteral("image://%1/%2").arg(QString::fromLatin1(kTranslatedPageProviderName), design::toQString(id));
 }
 
